When the RTF reader fuzz target stops on a fault, the report gives only a fixed sentence. An overlong reading shows neither its length nor the limit. A failed round trip gives the same sentence whether the second reading was truncated or came out as another model, and it does not say where the models differ. The report should carry these facts, so that a kept input can be understood without first stepping through it in a debugger.

The target has two checks that end in `Fault`, and both pass only a fixed message. The first compares `result.text.length()` with `maxLength`, so both numbers are at hand when it fails, yet neither is reported. The second joins two conditions with `||`, `twice.truncated` and unequal `paragraphs()`, and gives both the sentence "the written RTF reads back into another model". For a truncated second reading that sentence is misleading, because the likelier question is why text that had fitted no longer does.

`Fault` already takes an optional `detail` string and prints it after the message, so the facts can go there without touching the shared support code. I keep the two existing messages word for word and put the detail in parentheses behind them, which reads well in the one-line report. Printing the whole RTF or both models is the obvious alternative, but a fuzz input can be large, and libFuzzer keeps the input anyway. What is missing is a pointer to the place where the two readings part.

For the round trip, I split the condition in two. A truncated second reading gets its own message, with the length of `once` and the limit. Otherwise a small helper walks both paragraph vectors with `std::mismatch` and names the first differing paragraph. Within it, the helper looks at the paragraph format, then the format of the mark, then the runs, and for a run it says whether text or format differs. These are the three members of `Paragraph` and the two of `TextRun`, so any inequality falls under one of the answers. Their existing `operator==` does the comparing, which means the helper cannot disagree with the check that calls it.

Take a limit of 7 and a reading that wrongly returns "Hello", a break and "ab". A break counts two positions, so the length is 9. At present the report is "fuzz fault: read more than the length asked for", and with the detail it ends in "(9 positions, limit 7)". Now take a round trip in which paragraph 0 holds one run, "Hello", whose bold is lost while everything else stays equal. The present report says only that another model came back, whereas the new one adds "(paragraph 0: run 0 format)".

One vector can be a prefix of the other, for paragraphs as well as for runs. `std::mismatch` then reaches the end of the shorter one, and dereferencing that iterator would be an error, so the helper tests for either end first and reports the two counts instead. Indices count from 0, which the comment states. When the second reading is both truncated and different, truncation is reported first, since the difference then probably follows from it. The strings are built only once a check has failed, so passing inputs cost nothing extra.

The set of inputs that fault must stay exactly the same: the length condition is untouched, and the two separate tests together cover what the `||` covered. There is no natural unit test for a path that aborts. If one were wanted, it should pin down the helper's answers for a lost paragraph, a changed mark format, an extra run, and a run that differs in text or only in format.

@@ -8,8 +8,38 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+
 using namespace vesk;
 using namespace vesk::fuzz;
+
+namespace {
+
+std::string Lengths(const RichText& text, std::size_t maxLength)
+{
+    return "(" + std::to_string(text.length()) + " positions, limit " + std::to_string(maxLength) + ")";
+}
+
+// Where two unequal models first part, for the fault report; paragraphs and runs count from 0.
+std::string FirstDifference(const std::vector<Paragraph>& before, const std::vector<Paragraph>& after)
+{
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() || is == after.end())
+        return "(" + std::to_string(before.size()) + " paragraphs became " + std::to_string(after.size()) + ")";
+    const std::string where = "(paragraph " + std::to_string(was - before.begin()) + ": ";
+    if (was->format != is->format)
+        return where + "paragraph format)";
+    if (was->markFormat != is->markFormat)
+        return where + "format of the mark)";
+    const auto [runWas, runIs]
+        = std::mismatch(was->runs.begin(), was->runs.end(), is->runs.begin(), is->runs.end());
+    if (runWas == was->runs.end() || runIs == is->runs.end())
+        return where + std::to_string(was->runs.size()) + " runs became " + std::to_string(is->runs.size()) + ")";
+    return where + "run " + std::to_string(runWas - was->runs.begin())
+        + (runWas->text != runIs->text ? " text)" : " format)");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -40,7 +70,7 @@
     RtfReader::isRtf(rtf);
     const RtfReadResult result = RtfReader::read(rtf, CharFormat {}, maxLength);
     if (result.text.length() > maxLength && !(maxLength == 0 && result.text.empty()))
-        Fault("read more than the length asked for");
+        Fault("read more than the length asked for", Lengths(result.text, maxLength));
     result.text.ansiText();
     result.text.utf8Text();
     if (result.truncated)
@@ -50,7 +80,10 @@
     // from the first reading of written RTF.
     const RichText once = RtfReader::read(RtfWriter::write(result.text), CharFormat {}, maxLength).text;
     const RtfReadResult twice = RtfReader::read(RtfWriter::write(once), CharFormat {}, maxLength);
-    if (twice.truncated || twice.text.paragraphs() != once.paragraphs())
-        Fault("the written RTF reads back into another model");
+    if (twice.truncated)
+        Fault("the written RTF is cut short when read back", Lengths(once, maxLength));
+    if (twice.text.paragraphs() != once.paragraphs())
+        Fault("the written RTF reads back into another model",
+            FirstDifference(once.paragraphs(), twice.text.paragraphs()));
     return 0;
 }
